The album row tests check that a document holds its album's row while the album is open, but they don't cover a document that moves from one album to another. If it kept the first row, other users would find that album read-only with nobody working on it. Please cover saving as another album, opening another album and going back, and opening one that another client holds. Also check that a part written out can be opened beside its source without disturbing the source's hold, and that the other client's hold is really recorded before it is compared.

The fixture reads the hold on an album through Locker(), which selects DB_CONNECT from ALBUM for row_, the one album made during set-up. The text "<null>" means that nobody holds the row, and anything else identifies a holder. That is enough for a test with one album, but it can't answer for a second one.

Two tests already involve a second album: the one that writes a range out, and the one where a failed open must leave the shown album alone. Each of them builds the same SELECT by hand for otherRow and compares the result of Raw(q) with "<null>". So the need for a question about any row is already present, and it is met by repetition.

The larger gap is in what is checked. In the range test and the failed-open test, the document is expected to stay with row_, so row_ must remain held. The opposite case, where the document rightly leaves row_ for another album, has no check. The document class declares that its album row is closed when another is taken, and that promise deserves a test of its own.

The cost of a broken promise here is practical. A row that stays marked after its document has moved on makes the album look in use, so the next user gets it read-only although nobody is editing it. The document itself looks correct at that moment, because it shows the right pages and the right path. Only the database row of the album left behind reveals the fault.

I start with the question. Locker gets a form that takes a row number and holds the SELECT, and the form without an argument calls it with row_. Existing calls to Locker() keep their meaning, and the two handwritten queries become Locker(otherRow) with the same expected "<null>". I could have copied the query into each new test as well, but these tests compare two rows at several moments, and the checks would disappear among the Format calls.

The opening tests also need a second album that really exists as a file, because a row alone gives OpenAlbum nothing to read. A small helper, SavedAlbum, creates the row with NewAlbumRow, saves a document with the requested number of pages to it, and lets that document go out of scope. The row is therefore closed again before the test begins. I leave the creation code in the two older tests as it is, since neither of them needs a valid second file beforehand.

The first moving case is a save under another row. The document has two pages when it is saved to row_, then gets a third page and is saved to the second row. GetAlbumRow and GetAlbumPath must then name the second album, Locker() must be "<null>", Locker(row) must not be, and m_aryOpenAlb must have size 1. The different page counts are deliberate: reading the rows afterwards must give 2 for the first and 3 for the second, so a save that updated the wrong row would show up.

The second case is opening. The document holds row_ with one page and opens an album of three pages. I expect no message, three pages, m_locked at 0, the first row free and the second held. Then the same document opens the first album again, which must give one page and reverse the two holds. The way back matters because a row that was only half released could look free in the database and still fail to be taken again. After the document is destroyed, both rows must be "<null>" and m_aryOpenAlb must be empty.

The third case combines the move with another client. That client locks the second album through CAlbum::SetLock, and our document, which holds row_, opens the locked album. The open succeeds in read-only form, so m_locked and m_referenceMode are both 1 and exactly one message is shown. The first row must be released even though the document gains no lock on the new one. This is the path where a release tied to obtaining the new lock would go wrong. I check only the number of messages, since the wording belongs to the test for the second client.

As a concrete example, suppose the document is saved to row_ and then to the second row, and the code forgets to close the first. Today no check looks at row_ after such a move, so the fault passes unnoticed. With the new case, Locker() returns the holder's identifier instead of "<null>" and the check fails at once. With correct code, the same input gives "<null>" for row_ and a holder for the second row.

The range test gets a natural continuation. It already verifies that the other row describes two pages and that only the document's hold remains. I then open the written part in a second document beside the first: it must have two pages, m_locked must be 0, and both rows must be held. When the second document goes away, Locker(otherRow) must be "<null>" again while Locker() is not. This pins down that closing one document releases its own row and leaves the other document's row alone.

One existing comparison is weaker than it looks. In the test for the second client, holder is read after SetLock and the row is later compared with it. If the lock had never reached the row, holder would be "<null>", and the later equality could hold without saying anything about a kept lock. An EXPECT_NE right after the read removes that doubt, and the new case with the other client has the same check.

I considered also testing that the album becomes editable once the other client has called ClearLock. That would mainly exercise the record class from another connection, which probably belongs with that class's own tests, so I keep to what the document does with its rows. For the same reason, the new case clears the other client's lock only to tidy up, as the existing test does.

No production code changes, and no present expectation is dropped. The opening comment describes what the tests cover, so it should also mention that the row is let go when the document turns to another album. The new cases follow the existing style: each runs on both engines through TEST_P, uses a block where the document's end matters, and installs AfxTestHook before any call that might show a message. They still have to be run on both engines, since the rows are read directly from the database.

@@ -1,6 +1,7 @@
 // The album document and its album row in the photo database: the row is
-// held while the album is open, a second client gets the album read-only
-// with the holder's name, and rows are closed on every path.
+// held while the album is open and let go when the document turns to another
+// album, a second client gets the album read-only with the holder's name,
+// and rows are closed on every path.
 #include <afxtesthook.h>
 
 #include "Album.h"
@@ -44,10 +45,22 @@
     CDBSystem::m_connect_id = id;
     CDBSystem::m_connect_name = name;
   }
-  std::string Locker() {
+  // Who holds an album row; "<null>" when nobody does.
+  std::string Locker(long row) {
     CString q;
-    q.Format("SELECT DB_CONNECT FROM ALBUM WHERE ALB_RECNO = %ld", row_);
+    q.Format("SELECT DB_CONNECT FROM ALBUM WHERE ALB_RECNO = %ld", row);
     return Raw(q);
+  }
+  std::string Locker() { return Locker(row_); }
+  // A second album, saved with the given number of pages and closed again:
+  // its row, and its file's path in *path.
+  long SavedAlbum(const char* name, int pages, std::string* path) {
+    long row = NewAlbumRow(name, path, "分類B");
+    if (row <= 0) return row;
+    CQVDoc doc;
+    for (int i = 0; i < pages; ++i) doc.Pages().AppendPage(1, 2);
+    EXPECT_TRUE(doc.SaveAs(path->c_str(), row)) << name;
+    return row;
   }
   long row_ = 0;
   std::string path_;
@@ -91,6 +104,7 @@
     EXPECT_EQ(album.SetLock(), 1);
   });
   std::string holder = Locker();
+  EXPECT_NE(holder, "<null>");
   {
     CQVDoc doc;
     AfxTestHook hook;
@@ -114,6 +128,38 @@
   });
 }
 
+TEST_P(AlbumRowTest, OpeningAnAlbumInUseLetsGoOfTheOneHeld) {
+  std::string path;
+  long row = SavedAlbum("別アルバム", 3, &path);
+  ASSERT_GT(row, 0);
+  Client& other = OtherClient();
+  AsClient(other, [&] {
+    CAlbum album(row, other.pdb);
+    EXPECT_EQ(album.SetLock(), 1);
+  });
+  std::string holder = Locker(row);
+  EXPECT_NE(holder, "<null>");
+  {
+    CQVDoc doc;
+    doc.Pages().AppendPage(1, 2);
+    ASSERT_TRUE(doc.SaveAs(path_.c_str(), row_));
+    EXPECT_NE(Locker(), "<null>");
+    AfxTestHook hook;
+    ASSERT_TRUE(doc.OpenAlbum(path.c_str(), row));
+    EXPECT_EQ(doc.Pages().GetCount(), 3);
+    EXPECT_EQ(doc.m_locked, 1);
+    EXPECT_EQ(doc.m_referenceMode, 1);
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    // Read-only here, but the first album is free for others all the same.
+    EXPECT_EQ(Locker(), "<null>");
+  }
+  EXPECT_EQ(Locker(row), holder);
+  AsClient(other, [&] {
+    CAlbum album(row, other.pdb);
+    album.ClearLock();
+  });
+}
+
 TEST_P(AlbumRowTest, AFailedOpenClosesTheRow) {
   // Not an album file: the reader refuses it.
   {
@@ -141,15 +187,24 @@
   EXPECT_EQ(doc.GetAlbumRow(), row_);
   EXPECT_EQ(std::string((LPCSTR)doc.GetAlbumPath()), path_);
   EXPECT_NE(Locker(), "<null>");
-  CString q;
-  q.Format("SELECT DB_CONNECT FROM ALBUM WHERE ALB_RECNO = %ld", otherRow);
-  EXPECT_EQ(Raw(q), "<null>");
+  EXPECT_EQ(Locker(otherRow), "<null>");
   // The other row describes the file written: two pages.
   ASSERT_EQ(OpenAlb(otherRow), 1);
   EXPECT_EQ(GetPageCountAlb(), 2);
   EXPECT_EQ(GetUpdateAlb(), 1);
   CloseAlb(otherRow);
   EXPECT_EQ(GetPhotobaseApp()->m_aryOpenAlb.GetSize(), 1);  // the document's hold only
+  // Opened beside the document, the part is held and let go on its own.
+  {
+    CQVDoc part;
+    ASSERT_TRUE(part.OpenAlbum(other, otherRow));
+    EXPECT_EQ(part.Pages().GetCount(), 2);
+    EXPECT_EQ(part.m_locked, 0);
+    EXPECT_NE(Locker(otherRow), "<null>");
+    EXPECT_NE(Locker(), "<null>");
+  }
+  EXPECT_EQ(Locker(otherRow), "<null>");
+  EXPECT_NE(Locker(), "<null>");
 }
 
 TEST_P(AlbumRowTest, AFailedOpenKeepsTheAlbumShownAndItsHold) {
@@ -172,9 +227,7 @@
   EXPECT_EQ(std::string((LPCSTR)doc.GetAlbumPath()), path_);
   EXPECT_EQ(doc.GetAlbumRow(), row_);
   EXPECT_NE(Locker(), "<null>");
-  CString q;
-  q.Format("SELECT DB_CONNECT FROM ALBUM WHERE ALB_RECNO = %ld", otherRow);
-  EXPECT_EQ(Raw(q), "<null>");
+  EXPECT_EQ(Locker(otherRow), "<null>");
   // Failing to reopen the album it holds does not let go of it either.
   {
     CFile f(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -183,6 +236,60 @@
   EXPECT_FALSE(doc.OpenAlbum(path_.c_str(), row_));
   EXPECT_EQ(doc.GetAlbumRow(), row_);
   EXPECT_NE(Locker(), "<null>");
+}
+
+TEST_P(AlbumRowTest, SavingAsAnotherAlbumMovesTheHold) {
+  std::string path;
+  long row = NewAlbumRow("別アルバム", &path, "分類B");
+  ASSERT_GT(row, 0);
+  {
+    CQVDoc doc;
+    for (int i = 0; i < 2; ++i) doc.Pages().AppendPage(1, 2);
+    ASSERT_TRUE(doc.SaveAs(path_.c_str(), row_));
+    doc.Pages().AppendPage(1, 2);
+    ASSERT_TRUE(doc.SaveAs(path.c_str(), row));
+    EXPECT_EQ(doc.GetAlbumRow(), row);
+    EXPECT_EQ(std::string((LPCSTR)doc.GetAlbumPath()), path);
+    EXPECT_EQ(Locker(), "<null>");
+    EXPECT_NE(Locker(row), "<null>");
+    EXPECT_EQ(GetPhotobaseApp()->m_aryOpenAlb.GetSize(), 1);
+  }
+  EXPECT_EQ(Locker(row), "<null>");
+  // Each row describes the file saved under it.
+  ASSERT_EQ(OpenAlb(row_), 1);
+  EXPECT_EQ(GetPageCountAlb(), 2);
+  CloseAlb(row_);
+  ASSERT_EQ(OpenAlb(row), 1);
+  EXPECT_EQ(GetPageCountAlb(), 3);
+  CloseAlb(row);
+}
+
+TEST_P(AlbumRowTest, OpeningAnotherAlbumMovesTheHoldAndBack) {
+  std::string path;
+  long row = SavedAlbum("別アルバム", 3, &path);
+  ASSERT_GT(row, 0);
+  {
+    CQVDoc doc;
+    doc.Pages().AppendPage(1, 2);
+    ASSERT_TRUE(doc.SaveAs(path_.c_str(), row_));
+    AfxTestHook hook;
+    ASSERT_TRUE(doc.OpenAlbum(path.c_str(), row));
+    EXPECT_EQ(hook.Shown().size(), 0u);
+    EXPECT_EQ(doc.Pages().GetCount(), 3);
+    EXPECT_EQ(doc.GetAlbumRow(), row);
+    EXPECT_EQ(doc.m_locked, 0);
+    EXPECT_EQ(Locker(), "<null>");
+    EXPECT_NE(Locker(row), "<null>");
+    // The album let go can be taken again.
+    ASSERT_TRUE(doc.OpenAlbum(path_.c_str(), row_));
+    EXPECT_EQ(doc.Pages().GetCount(), 1);
+    EXPECT_EQ(doc.GetAlbumRow(), row_);
+    EXPECT_NE(Locker(), "<null>");
+    EXPECT_EQ(Locker(row), "<null>");
+  }
+  EXPECT_EQ(Locker(), "<null>");
+  EXPECT_EQ(Locker(row), "<null>");
+  EXPECT_EQ(GetPhotobaseApp()->m_aryOpenAlb.GetSize(), 0);
 }
 
 TEST_P(AlbumRowTest, CardsFollowTheDatabase) {
